solve_matrix_game gives wrong answers when the payoffs are very large or very small. Its pivoting tolerance is a fixed number, while the quantities compared with it depend on the unit of the payoffs. A game whose payoffs are around 1e13 can therefore return a row that is clearly not the best one, and so can a game whose payoffs differ by 1e-13. Solution quality should depend on the payoffs relative to their spread, and near-ties between leaving rows should be measured from the smallest ratio. Games with ordinary payoffs should keep their value and strategies up to rounding.

The solver subtracts shift, which is low - 1.0, from each payoff, so the smallest tableau entry is 1 and the largest is one more than the spread of the payoffs. It then runs the simplex method with EPS = 1e-12 as an absolute tolerance for the reduced costs, the pivot candidates and the ties in the ratio test. The shift fixes the position of the payoffs but leaves their scale alone, so the meaning of EPS changes with the unit in which the caller expresses them.

Large payoffs show this most clearly. Take three rows and one column with payoffs 0, 1e13 and 3e13. The present tableau column is 1, 1e13 + 1 and 3e13 + 1, and the ratios are 1, about 1e-13 and about 3.3e-14. Row 1 replaces row 0, but row 2 is not below best - EPS, because that bound is negative. Row 2 counts as a tie instead, and it loses because its basic index is higher. The pivot on row 1 leaves a right-hand side of about -2 in row 2, no reduced cost is negative, and the loop stops. The solver reports row 1 with a value of about 1e13, although row 2 guarantees 3e13.

Small payoffs fail in the same way from the other side. With two rows, one column and payoffs 0 and 1e-13, the column becomes 1 and 1 + 1e-13. The two ratios differ by about 1e-13, so they tie, and row 0 leaves because its basic index is lower. The answer is row 0 with value 0, while the best choice is row 1 with value 1e-13. The absolute error is tiny, but it is the whole spread of that game.

I fix this by mapping the payoffs onto the interval from 1 to 2 before the tableau is filled: subtract low, divide by the spread, add 1. An equilibrium does not move when every payoff gets the same shift and the same positive factor, so the strategies need no conversion. The value does, so it becomes low + scale * (1 / ysum - 1). In the first example the column is now 1, 4/3 and 2, the ratios are 1, 0.75 and 0.5, row 2 leaves, ysum is 0.5 and the value is 3e13. In the second example the column is 1 and 2, row 1 leaves and the value is 1e-13.

The obvious alternative is to keep the tableau and multiply EPS by some measure of the payoffs. That needs several tolerances, because structural reduced costs have no unit, while the ratios and the reduced costs of the slacks carry the inverse unit of the payoffs. It also does nothing for small spreads, where adding an offset of 1 to differences of 1e-13 has already discarded most of their digits. Dividing by the spread before adding 1 solves both problems and lets a single constant stay.

The ratio test has a related weakness. It compares each candidate with best, and an accepted tie overwrites best even when its ratio is slightly larger. With ratios r, r + 0.8e-12 and r + 1.6e-12 and falling basic indices, the third row wins although it lies more than EPS above the smallest. I want the minimum found first and the lowest basic index chosen afterwards among the rows within EPS of it. That is also what the comment on Bland's rule describes.

A constant game needs care, because its spread is 0. There I use a scale of 1, so each entry is 1, ysum is 1 and the value is exactly low. The fallback for ysum == 0 now yields low instead of low - 1, which at least is a payoff of the game. I do not expect it to be reached, since the first entering column has entries of at least 1 and its pivot gives a positive ysum.

Ordinary games should not change beyond rounding. In exact arithmetic, the signs of the reduced costs and the order of the leaving rows along an edge are the same for any shift that keeps the tableau positive and any positive scale. The simplex path is therefore the same, and a game with several equilibria should still end at the same one, unless a comparison falls right at the tolerance. The search solves its root matrix through this function, so that property matters to me.

The existing tests require an exploitability below 1e-9, and that should continue to hold. New tests should pin the two examples above, including the chosen row and the value. They should also solve one mixed game, such as rock-paper-scissors, with its payoffs multiplied by 1e-13, 1 and 1e13, and compare the strategies and the value divided by the factor. The exploitability bound in such a test has to be multiplied by the same factor. A constant game belongs there too, to cover the zero spread.

@@ -7,21 +7,28 @@
 
 MatrixSolution solve_matrix_game(const double *a, int rows, int columns) {
   const int m = rows, n = columns;
-  // Shifted so every payoff is at least 1: the game's value is then positive
-  // and the column player's programme
+  // Mapped onto [1, 2], the lowest payoff to 1 and the highest to 2, which
+  // moves no equilibrium. The game's value is then positive and the column
+  // player's programme
   //   maximise sum y  subject to  B y <= 1, y >= 0
-  // starts feasible at y = 0 with the slacks as its basis.
-  double low = a[0];
+  // starts feasible at y = 0 with the slacks as its basis. Dividing by the
+  // spread makes the tolerance below independent of the payoffs' unit.
+  double low = a[0], high = a[0];
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) low = std::min(low, a[i * MAX_ACTIONS + j]);
-  const double shift = low - 1.0;
+    for (int j = 0; j < n; ++j) {
+      const double payoff = a[i * MAX_ACTIONS + j];
+      low = std::min(low, payoff);
+      high = std::max(high, payoff);
+    }
+  // A constant game has no spread to divide by: all its payoffs map to 1.
+  const double scale = high > low ? high - low : 1.0;
 
   constexpr int W = 2 * MAX_ACTIONS + 1;  // structural, slack, right-hand side
   double t[MAX_ACTIONS + 1][W] = {};
   int basis[MAX_ACTIONS];
   const int rhs = n + m;
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) t[i][j] = a[i * MAX_ACTIONS + j] - shift;
+    for (int j = 0; j < n; ++j) t[i][j] = (a[i * MAX_ACTIONS + j] - low) / scale + 1.0;
     t[i][n + i] = 1.0;
     t[i][rhs] = 1.0;
     basis[i] = n + i;
@@ -29,6 +36,8 @@
   double *z = t[m];  // objective row: z - sum y = 0
   for (int j = 0; j < n; ++j) z[j] = -1.0;
 
+  // An absolute tolerance is enough, as the payoffs in the tableau lie in
+  // [1, 2]: it is in effect relative to the spread of the caller's payoffs.
   constexpr double EPS = 1e-12;
   // Bland's rule (lowest index enters, lowest basic index leaves among
   // ties) cannot cycle, and these games are often degenerate.
@@ -40,13 +49,16 @@
         break;
       }
     if (enter < 0) break;
+    // The smallest ratio first, then the lowest basic index within EPS of it:
+    // in a single pass each accepted tie could move the bar a little higher.
+    double best = INFINITY;
+    for (int i = 0; i < m; ++i)
+      if (t[i][enter] > EPS) best = std::min(best, t[i][rhs] / t[i][enter]);
     int leave = -1;
-    double best = 0;
     for (int i = 0; i < m; ++i) {
       if (t[i][enter] <= EPS) continue;
       const double ratio = t[i][rhs] / t[i][enter];
-      if (leave < 0 || ratio < best - EPS || (ratio <= best + EPS && basis[i] < basis[leave]))
-        leave = i, best = ratio;
+      if (ratio <= best + EPS && (leave < 0 || basis[i] < basis[leave])) leave = i;
     }
     if (leave < 0) break;  // unbounded: impossible with positive payoffs
     const double pivot = t[leave][enter];
@@ -68,7 +80,9 @@
   for (int i = 0; i < m; ++i) xsum += s.row[i] = std::max(0.0, z[n + i]);
   for (int j = 0; j < n; ++j) s.column[j] = ysum > 0 ? s.column[j] / ysum : 1.0 / n;
   for (int i = 0; i < m; ++i) s.row[i] = xsum > 0 ? s.row[i] / xsum : 1.0 / m;
-  s.value = (ysum > 0 ? 1.0 / ysum : 0.0) + shift;
+  // 1 / sum y is the value of the mapped game; map it back to the payoffs'
+  // own unit.
+  s.value = low + scale * (ysum > 0 ? 1.0 / ysum - 1.0 : 0.0);
   return s;
 }
 
